The check that an uncreatable log leaves the standard streams alone is thin. It runs in the test process, whose streams are normally open, and compares only standard error, so a lost or redirected standard output goes unnoticed. A program started without standard handles is the main reason to redirect at all, yet no test covers a refused log there.

Please check both streams after a refusal, for every combination of closed descriptors that the successful redirection is already tested with. Also check that a usable log still receives the full output afterwards. Existing checks must stay at least as strict.

The contract of `redirect_std_streams` has two halves: it creates the file anew and points both streams at it, or it fails and leaves the streams as they were. The tests treat these halves very unequally. The first half runs in a forked child for five sets of closed descriptors, while the second half is one call in the test process.

That one call is also checked only in part. `UncreatableLogLeavesTheStreamsAlone` takes an `fstat` of `STDERR_FILENO` before and after the refused call and compares `st_dev` and `st_ino`. It never looks at `STDOUT_FILENO`. The last expectation, that `std_streams_missing()` is false, does not close the gap, because that function is true only when neither stream refers to anything.

Take a refusal that closes descriptor 1 and leaves descriptor 2 alone. Under the present lines, the device and inode of standard error match, `std_streams_missing()` is false because standard error is still open, and the test passes. If I compare both descriptors, the entry for standard output goes from a device and inode pair to nothing, and the comparison fails as it should.

The second gap is the starting state. When descriptors 1 and 2 are closed, "as they were" means still closed. A failure path that parks them on some other file would break that promise, and the program would then believe it has streams. The test process cannot show this, because it starts with standard error open, which the present test itself asserts.

I therefore want one value that describes both streams, including a closed one. An optional pair of `dev_t` and `ino_t` does this: `file_behind` returns it for one descriptor and returns nothing when `fstat` fails. `stream_files` puts the values for standard output and standard error side by side, so a single comparison covers both. The before and after `struct stat` variables in the present test are then no longer needed, and the assertion that standard error is open at the start stays as a check on the optional.

For the closed starts, I extend `run_redirected_child` instead of writing a second fork helper. It already closes the descriptors, checks `std_streams_missing()`, redirects and writes through every stream. A last parameter `refused`, empty by default, makes the child ask for that path first. Existing calls with three arguments keep their meaning, because an empty path skips the step. A separate child function would repeat the fork and wait code, and it would also miss the more useful question of whether a later redirection still works.

That question matters because a refusal can do damage that is invisible at first. With descriptors 1 and 2 closed, `open()` hands out the lowest free number, so the log itself may land on 1 or 2. If the refused attempt left something on those numbers, the next attempt would start from a different state. Letting the child carry on to the real log and comparing its whole text exercises that sequence.

With `{1, 2}` closed, the child first sees both streams missing, and `stream_files()` gives two empty values. The refused call must return false; otherwise the child exits with `kNotRefused`, which is 13. Afterwards both values must still be empty and `std_streams_missing()` must still be true; otherwise it exits with `kStreamsMoved`, which is 14. Then it redirects to `log` and goes on as before, ending in status 0 and six lines in the log. With `{1}` closed, the first value is empty and the second holds the identity of standard error, and the same comparison covers that mixed state. Today neither start is ever combined with a refused path.

Both tests should walk through the same starts, so the case list moves out of `BothStreamsAndChildProcessesWriteToAFreshLog` to a place that both can use, with its five entries and their `missing` values intact. The trace text moves into a small function for the same reason. The expected log text becomes a shared constant, `kFullLog`, with the same six lines. The earlier test keeps its loop over two runs, its long stale log and its comparison, so nothing it checks gets weaker.

The new test must not be fooled by its own earlier rounds. Each round expects the same text in the same file, so a child that wrote nothing could pass on what the previous round left behind. I remove `log_` before each child starts. The test about overwriting a stale log already covers the case where a file exists, so nothing is lost by starting clean here.

Inside the child I report failures through exit codes, not through test assertions, since the forked process ends in `_exit` or becomes a shell and its assertion results would not reach the parent. The codes 13 and 14 continue the existing series, so a failing assertion shows which step went wrong, and the trace shows which descriptors were closed.

Comparing device and inode has a limit that I accept. If both streams refer to the same terminal, swapping them would look unchanged, and so would reopening the same file. The present check has the same limit for standard error. The refused path stays the one already in use, a file inside a folder that does not exist, because the current test already relies on that path being refused. Other kinds of refusal, such as a path that names a folder, depend on how the platform code creates the file, and that would have to be checked first.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testsupport/files.h"
@@ -17,13 +19,32 @@
 
 namespace {
 
-enum ChildFailure { kMissingWrong = 10, kRedirectFailed = 11, kExecFailed = 12 };
+enum ChildFailure { kMissingWrong = 10, kRedirectFailed = 11, kExecFailed = 12, kNotRefused = 13, kStreamsMoved = 14 };
+
+// The device and inode behind a descriptor; nothing when it is closed.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId file_behind(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return std::pair(info.st_dev, info.st_ino);
+}
+
+// What standard output and standard error refer to, in that order.
+std::pair<FileId, FileId> stream_files() {
+    return {file_behind(STDOUT_FILENO), file_behind(STDERR_FILENO)};
+}
 
 // Starts a child with the given descriptors closed, as a program started
-// without standard handles is. The child redirects to `log`, writes through
-// both C streams and the C++ streams, then replaces itself with a shell that
-// writes through the inherited descriptors. Returns the child's exit status.
-int run_redirected_child(const std::vector<int>& closed, bool expect_missing, const std::filesystem::path& log) {
+// without standard handles is. Given a `refused` path, the child first asks for
+// that log, which must fail and leave both streams as they were. The child
+// redirects to `log`, writes through both C streams and the C++ streams, then
+// replaces itself with a shell that writes through the inherited descriptors.
+// Returns the child's exit status.
+int run_redirected_child(const std::vector<int>& closed, bool expect_missing, const std::filesystem::path& log,
+                         const std::filesystem::path& refused = {}) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -32,6 +53,15 @@
         }
         if (platform::std_streams_missing() != expect_missing) {
             _exit(kMissingWrong);
+        }
+        if (!refused.empty()) {
+            const auto before = stream_files();
+            if (platform::redirect_std_streams(refused)) {
+                _exit(kNotRefused);
+            }
+            if (stream_files() != before || platform::std_streams_missing() != expect_missing) {
+                _exit(kStreamsMoved);
+            }
         }
         if (!platform::redirect_std_streams(log)) {
             _exit(kRedirectFailed);
@@ -51,6 +81,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child that ran to its end leaves in the log.
+constexpr char kFullLog[] = "c out\nc err\nc++ out\nc++ err\ninherited out\ninherited err\n";
+
+struct Case {
+    std::vector<int> closed;
+    bool missing;
+};
+// With descriptors closed, open() hands out the lowest free one: 0, 1 or 2.
+const Case kCases[] = {
+    {{1, 2}, true}, {{0, 1, 2}, true}, {{1}, false}, {{2}, false}, {{}, false},
+};
+
+std::string closed_text(const Case& c) {
+    std::string text = "closed descriptors: ";
+    for (int fd : c.closed) {
+        text += std::to_string(fd) + " ";
+    }
+    return text;
+}
+
 class StreamRedirection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,39 +117,34 @@
 };
 
 TEST_F(StreamRedirection, BothStreamsAndChildProcessesWriteToAFreshLog) {
-    const std::string expected = "c out\nc err\nc++ out\nc++ err\ninherited out\ninherited err\n";
-    struct Case {
-        std::vector<int> closed;
-        bool missing;
-    };
-    // With descriptors closed, open() hands out the lowest free one: 0, 1 or 2.
-    const Case cases[] = {
-        {{1, 2}, true}, {{0, 1, 2}, true}, {{1}, false}, {{2}, false}, {{}, false},
-    };
-    for (const Case& c : cases) {
-        std::string closed_text;
-        for (int fd : c.closed) {
-            closed_text += std::to_string(fd) + " ";
-        }
-        SCOPED_TRACE("closed descriptors: " + closed_text);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(closed_text(c));
         // An earlier, longer log must not leave anything behind.
         std::ofstream(log_) << std::string(4096, 'x') << '\n';
         for (int start = 0; start < 2; start++) {
             ASSERT_EQ(run_redirected_child(c.closed, c.missing, log_), 0);
-            EXPECT_EQ(xlate::test::read_text(log_), expected) << "start " << start + 1;
+            EXPECT_EQ(xlate::test::read_text(log_), kFullLog) << "start " << start + 1;
         }
     }
 }
 
 TEST_F(StreamRedirection, UncreatableLogLeavesTheStreamsAlone) {
-    struct stat before {};
-    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    const auto before = stream_files();
+    ASSERT_TRUE(before.second.has_value());
     EXPECT_FALSE(platform::redirect_std_streams(folder_ / "no-such-folder" / "BRXTranscoded.log"));
-    struct stat after {};
-    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
-    EXPECT_EQ(before.st_dev, after.st_dev);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(stream_files(), before);
     EXPECT_FALSE(platform::std_streams_missing());
+}
+
+TEST_F(StreamRedirection, AUsableLogStillWorksAfterARefusedOne) {
+    const std::filesystem::path refused = folder_ / "no-such-folder" / "BRXTranscoded.log";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(closed_text(c));
+        // Every round expects the same text, so none may find the last one's.
+        std::filesystem::remove(log_);
+        ASSERT_EQ(run_redirected_child(c.closed, c.missing, log_, refused), 0);
+        EXPECT_EQ(xlate::test::read_text(log_), kFullLog);
+    }
 }
 
 } // namespace
